The byte total from a TIFF metadata scan is wrong when pointer entries are damaged. A directory whose offset comes up again is summed again, and an interoperability pointer is followed even from the GPS directory or from the interoperability directory itself. These extra reads also use up the limit of four directories, so the EXIF directory can be left out entirely. Each directory offset should count once, and an interoperability pointer should be followed only from the EXIF directory. Files whose pointers are sound must give the same total as today.

The walk in `Run` keeps a `pending` list of offsets, takes the last one, and calls `Directory` on it until the list is empty or `kMaxDirectories`, which is 4, have been walked. Nothing remembers which offsets were already read. The comment says the limit ends the walk when offsets lead back, and that is true, but it only guarantees termination. Until the limit is reached, each repeated visit adds the same values to `scan_.Bytes` again.

The second cause is the condition for following pointers. `Directory` receives only a `first` flag, so every directory other than the first looks the same to it. The test `!first && tag == kTiffInteropTag` therefore accepts that pointer in the GPS directory and in the interoperability directory, although only EXIF should lead there. Because the list is last in, first out, and the GPS tag is higher than the EXIF tag, a table sorted by tag has its GPS directory read before EXIF. A stray pointer in GPS is then followed ahead of EXIF and takes one of the four places.

Take a first directory that points to EXIF at offset 200, where EXIF holds one 100-byte ASCII value and an interoperability pointer whose value is again 200. Assume that the first directory itself adds no bytes. At present the four walks are the first directory and then offset 200 three times, so `Bytes` comes out as 300. With each offset read once, the second 200 is dropped and the sum is 100.

The loss of EXIF shows when GPS holds three values of three RATIONALs each, which is 72 bytes, plus an interoperability pointer back to itself, next to an EXIF directory of 100 bytes without further pointers. Today the walks are the first directory and GPS three times, giving 216, and EXIF is never reached. If the pointer in GPS is not followed, GPS gives 72 and EXIF gives 100, so the sum is 172. The first example is cured by remembering offsets and the second by either measure. A GPS pointer to some unrelated, unread offset, however, needs the stricter rule about who may point where.

I replace the flag on the pending list with a small kind: first, EXIF, GPS or interoperability. Inside `Directory` I still derive `first` from it, since that flag probably also decides which tags are skipped, and that should stay as it is. Raising `kMaxDirectories` is no alternative: it would leave room for EXIF in some files, but it would count a looping directory even more often.

I check for a repeated offset when it is taken off the list, not when it is put there. That keeps the current reading order, and the remembered offsets can never number more than four. The loop condition then uses the number of distinct offsets tried, so a repeated offset costs no place. An offset that cannot be read still takes one, as it does now. The loop still ends, because every pass removes one pending item and only a newly visited offset can add more.

One odd case needs a decision: EXIF and GPS pointers that share an offset. In a table sorted by tag, that directory is read as GPS, its bytes count once, and an interoperability pointer in it is not followed. I accept this, because the file contradicts itself and counting the table twice is worse. Two EXIF entries with different offsets are both still followed, within the same limit.

Tests should pin down both examples with their exact sums, plus a GPS directory whose interoperability pointer leads to a separate table that must not be counted. A sound file with all four directories should keep its present total. `Found` should not change either, since the pointer entry in the first directory probably sets it already, but a test should confirm that. `ScanTiffMetadata` keeps its signature, so its caller in the metadata reader needs no change and only receives a more accurate `Bytes`.

@@ -2,11 +2,14 @@
  * Walks the directories of a classic TIFF with plain seeks and reads, without libtiff, to sum up
  * the metadata beyond the pixel tags. Run checks the header and puts the first directory on a
  * pending list; Directory reads one entry table, adds to the shared scan_ and puts there the
- * directories its pointer entries lead to. A read that fails ends that directory quietly, so the
- * result holds whatever was gathered until then.
+ * directories its pointer entries lead to: EXIF and GPS from the first, interoperability from EXIF.
+ * Each offset is read once, however many entries lead to it. A read that fails ends that directory
+ * quietly, so the result holds whatever was gathered until then.
  */
 #include "imaging/TiffMetadataScan.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "imaging/TiffTags.h"
@@ -16,7 +19,13 @@
 namespace {
 
 constexpr uint16_t kMaxEntries = 4096;
-constexpr int kMaxDirectories = 4;  // the first, EXIF, GPS and interoperability
+constexpr size_t kMaxDirectories = 4;  // the first, EXIF, GPS and interoperability
+
+// What a directory is, by the entry that leads to it; it decides which pointers are followed.
+enum class EDirectory { First, Exif, Gps, Interop };
+
+// The offsets of directories still to be read.
+using TPending = std::vector<std::pair<uint32_t, EDirectory>>;
 
 // Bytes one value of a TIFF field type takes; type 0 and types past the table give 0, so such an
 // entry adds nothing to the byte sum.
@@ -35,12 +44,16 @@
     little_ = header[0] == 'I';
     if ((header[0] != 'I' || header[1] != 'I') && (header[0] != 'M' || header[1] != 'M')) return {};
     if (Get16(header + 2) != 42) return {};  // BigTIFF and others: no metadata read
-    std::vector<std::pair<uint32_t, bool>> pending{{Get32(header + 4), true}};
-    // The limit also ends the walk when offsets lead back to a directory already read.
-    for (int walked = 0; !pending.empty() && walked < kMaxDirectories; ++walked) {
-      const auto [offset, first] = pending.back();
+    TPending pending{{Get32(header + 4), EDirectory::First}};
+    // Entries may share an offset or lead back to a directory already read. Such an offset is
+    // dropped: its bytes count once, and it takes no other directory's place within the limit.
+    std::vector<uint32_t> visited;
+    while (!pending.empty() && visited.size() < kMaxDirectories) {
+      const auto [offset, kind] = pending.back();
       pending.pop_back();
-      Directory(offset, first, pending);
+      if (std::find(visited.begin(), visited.end(), offset) != visited.end()) continue;
+      visited.push_back(offset);
+      Directory(offset, kind, pending);
     }
     return scan_;
   }
@@ -54,7 +67,8 @@
                    : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
   }
 
-  void Directory(uint32_t offset, bool first, std::vector<std::pair<uint32_t, bool>>& pending) {
+  void Directory(uint32_t offset, EDirectory kind, TPending& pending) {
+    const bool first = kind == EDirectory::First;
     uint8_t count[2];
     if (!source_.Seek(offset) || !source_.ReadExact(count, 2)) return;
     const uint16_t entries = Get16(count);
@@ -76,8 +90,12 @@
       // Values of up to four bytes sit in the entry itself: two SHORTs (2 * 2 = 4) add nothing,
       // three RATIONALs (3 * 8 = 24) add 24.
       if (bytes > 4) scan_.Bytes += bytes;
-      if ((first && (tag == kTiffExifTag || tag == kTiffGpsTag)) || (!first && tag == kTiffInteropTag))
-        pending.emplace_back(Get32(entry + 8), false);
+      if (first && tag == kTiffExifTag)
+        pending.emplace_back(Get32(entry + 8), EDirectory::Exif);
+      else if (first && tag == kTiffGpsTag)
+        pending.emplace_back(Get32(entry + 8), EDirectory::Gps);
+      else if (kind == EDirectory::Exif && tag == kTiffInteropTag)
+        pending.emplace_back(Get32(entry + 8), EDirectory::Interop);
     }
   }
 
